The SDK keeps one access token for the whole process, and other modules in the process may play cameras with a different one. When the launcher starts live play, playback, a download, voice talk, a record search, a PTZ command or a device-detail request, the call uses whatever token is current, so it can go out with another module's token and fail. Such a call should use the token last set through TavloVistrea, waiting its turn if another token is in use. If the turn does not come in time, the call should fail with the SDK's network error. With no token set, or with an SDK library that cannot reserve tokens, calls should work as they do today.

SetAccessToken hands the token to the SDK, returns its result and keeps nothing. The methods that later need the token, such as TavloVideoClient_StartRealPlayEx or StartPlayBackEx, check their arguments and call the SDK directly. Nothing connects these calls to the token that the launcher set. Each call relies on the SDK still holding that token at the moment it builds its request.

The SDK's header says that this cannot be relied on. The token is one for the process, and modules of one process may play cameras that need different tokens. For this the SDK offers leases: whoever makes a call that reads the token takes a lease of the token it needs around the call. Leases of one token run together, while a lease of another token waits for its turn. This binding does not look up the two lease functions, so its calls take no part in that order.

Suppose the launcher has set token "A" and another module holds a lease of token "B". The launcher now starts live play on serial "C1", channel 1. Under the present lines VistreaSDK_StartRealPlayEx is called at once and reads "B". The service is then asked about "C1" with the wrong token, and the result is probably -1 with an error such as VISTREA_E_TOKEN. Calling SetAccessToken("A") again just before does not help, because the header says that it never changes the token under running leases and applies only when the last of them ends.

With the new lines the same call first asks for a lease of "A". It waits until the lease of "B" has ended or has stepped aside, and then VistreaSDK_StartRealPlayEx runs with "A" as the process token. Its result goes back to the caller and the lease is ended. If "B" keeps its turn for longer than the SDK's lease time-out, 15000 ms by default, the call gives -1 and GetLastErrorCode gives 100028, which is VISTREA_E_NETWORK.

To ask for its own token, the binding has to know it. SetAccessToken therefore remembers the text, but only when the SDK returned 0, so a token that the SDK refused does not replace the one in use. A null token clears the SDK's token, so it clears the remembered one as well. I hold one mutex across both the SDK call and the copy. Two threads that set tokens at the same time then leave the SDK and the binding with the same last value.

I considered remembering a token per thread, so that two launcher threads could work with two tokens. That would break token renewal. A worker that once set a token itself would go on using it after the GUI thread had set a fresh one, whereas today it gets the fresh one. One remembered token for the class keeps the present meaning, in which the last SetAccessToken counts for every thread.

Exposing lease methods to the callers is the other obvious route. It would need new public methods and a pair of extra calls around each use, and one forgotten end would keep other tokens waiting. The binding already knows both the token and the exact SDK call that needs it, so the pairing belongs here. TokenLease ends the lease in its destructor, and callWithToken limits the lease to the single SDK call, after the checks of the ready flag and the arguments.

The refused lease needs care. When the wait runs out, the header says that no lease is taken, but the thread holds a refused one, which has to be ended like a real lease. Until then, each call of that thread that reads the token fails with VISTREA_E_NETWORK. The constructor therefore marks the lease as held both on success and when the last error is VISTREA_E_NETWORK. The SDK call is still made, because that is how the caller gets the time-out as the error of its own call.

Another failure is VISTREA_E_STATE, which comes when the calling thread already holds a lease of a different token. In that case nothing was added, so nothing may be ended, and the call goes on under the lease that the caller chose. If the thread already holds a lease of the same token, the SDK counts the second one and the destructor takes back only that one. How the SDK counts when a thread already holds a refused lease still has to be checked, although nothing in this class leaves one behind.

The error reporting of the callers has to survive the extra calls. I know that the playback code reads GetLastErrorDesc and GetLastErrorCode to explain failures. The header says that a successful call leaves the thread's last error as it was, so ending the lease after a failed start keeps the code of that start.

The set of wrapped calls follows the header's own list: starts of live play, playback, download and talk, record search, PTZ and device detail. In StartVoiceTalk the session item is still set before the lease is taken, because SetSessionConfig is not on that list. In StartSearch the lease sits inside each branch, so a searchType of 4 still gives -1 without any wait.

The lease functions must not become required entries. The public contract makes the object ready when its 40 entry points are found, and a library without leases would suddenly be refused as a whole. They get a list of their own and a separate leases flag, which is true only when both are found, since a lease that cannot be ended would be worse than none. Without them, or while no token is remembered, TokenLease does nothing and the call goes straight through as it does now.

Two effects will be noticed. Calls that used to return at once, PTZ above all, can now wait for another token's turn, and on the GUI thread that wait blocks the window. It is bounded by the SDK's time-out and happens only while another token is in use. Also, an admitted lease sets its token, so the process token is the launcher's afterwards, and a module that relies on SetAccessToken alone may find it changed. The header expects such modules to take leases too.

A test should set "A" through the class, hold a lease of "B" on a second thread and start live play, expecting the request to carry "A" once "B" is released. A second test should shorten VISTREA_CFG_LEASE_TIMEOUT to 200, keep "B" held without making a call under it, and expect -1 with 100028. After "B" has ended, the same call on the same thread should work, which shows that the refused lease was ended. Further cases are a cleared token and a library without the lease functions, where IsReady must stay true.

@@ -2,10 +2,16 @@
  * Binds the cloud-video SDK with dlopen and dlsym and forwards calls to it through one
  * process-wide table of function pointers. The first GetInstance creates the object and triggers
  * the single load attempt; LoadVistreaLibrary fills the table and sets its ready flag only when
- * each entry was found. The forwarding methods test that flag first, then the pointers they insist
- * on, and only then call the SDK, so a failed load turns them into harmless refusals. The default
- * video level is the one piece of state kept in the object itself, and it works without the
- * library.
+ * each required entry was found. The forwarding methods test that flag first, then the pointers
+ * they insist on, and only then call the SDK, so a failed load turns them into harmless refusals.
+ * The default video level is the one piece of state kept in the object itself, and it works
+ * without the library.
+ *
+ * The SDK has one access token for the process, which other modules may need to be a different one.
+ * The binding therefore remembers the token set through SetAccessToken and leases it from the SDK
+ * around each call that reads the token: the starts of live play, playback, download and talk, the
+ * record search, PTZ and the device detail. Such a call may wait until another token's turn is
+ * over. A library without leases is used as well; the calls then take the token as they find it.
  */
 #include "tavlovistrea.h"
 
@@ -18,7 +24,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
 
 // Every entry point the binding needs, all required.
 #define TAVLO_VISTREA_ENTRIES(X)                                                                                 \
@@ -35,6 +43,11 @@
     X(VistreaSDK_DecryptPicture) X(VistreaSDK_GetLastErrorCode) X(VistreaSDK_GetLastErrorDesc)                   \
     X(VistreaSDK_Data_GetDevDetailInfo) X(VistreaSDK_SetPlayBackScale)
 
+// The token leases. Optional, and only of use together: a library that lacks one of them is still
+// ready, but its calls run without a lease.
+#define TAVLO_VISTREA_LEASE_ENTRIES(X)                                                                           \
+    X(VistreaSDK_LeaseAccessToken) X(VistreaSDK_EndAccessTokenLease)
+
 namespace {
 
 // The process-wide binding: written once by the first GetInstance (on the
@@ -46,14 +59,18 @@
     void *library = nullptr;
     // Set before the load is tried, so a failed load counts as an attempt too and is not repeated.
     bool attempted = false;
-    // All or nothing: a single missing entry keeps it false, even though the other pointers are
-    // filled.
+    // All or nothing: a single missing required entry keeps it false, even though the other
+    // pointers are filled.
     bool ready = false;
+    // True when both lease entries were found. Says nothing about the required entries, so it
+    // counts only once ready has been tested.
+    bool leases = false;
 // Makes one pointer member per entry, named like the SDK function and typed from its declaration
 // in the SDK header. The decltype operand is not evaluated, so naming the function here does not
 // make the program link against the library.
 #define TAVLO_VISTREA_POINTER(name) decltype(&::name) name = nullptr;
     TAVLO_VISTREA_ENTRIES(TAVLO_VISTREA_POINTER)
+    TAVLO_VISTREA_LEASE_ENTRIES(TAVLO_VISTREA_POINTER)
 #undef TAVLO_VISTREA_POINTER
 };
 
@@ -63,6 +80,68 @@
 
 // Longest key DecryptPicture passes on: 31 characters go through, 32 are refused.
 const size_t kMaxPictureKeyLength = 31;
+
+// The token last accepted through TavloVistrea::SetAccessToken; empty when none was set or when it
+// was cleared. Unlike the table above it changes while workers run, hence the mutex.
+std::mutex g_tokenMutex;
+std::string g_accessToken;
+
+// A copy, so that the mutex is not held while a lease waits for its turn.
+std::string currentAccessToken()
+{
+    const std::lock_guard<std::mutex> lock(g_tokenMutex);
+    return g_accessToken;
+}
+
+// Holds the SDK's lease of the remembered token for as long as the object lives. The lease belongs
+// to the thread that took it, so the object must stay a local variable. It does nothing when no
+// token is remembered or when the library has no leases.
+class TokenLease
+{
+public:
+    // May block until the leases of another token have ended, at most for the SDK's lease time-out.
+    TokenLease()
+    {
+        if (!g_binding.leases)
+            return;
+        const std::string token = currentAccessToken();
+        if (token.empty())
+            return;
+        if (g_binding.VistreaSDK_LeaseAccessToken(token.c_str()) == 0) {
+            m_held = true;
+            return;
+        }
+        // After a time-out the thread holds a refused lease, which has to be ended like a real one;
+        // until then the SDK fails the thread's calls with the same error, so the caller learns of
+        // the time-out from its own call. Any other failure leaves nothing to end: with
+        // VISTREA_E_STATE the thread already holds a lease of another token, and the call runs
+        // under that one.
+        m_held = g_binding.VistreaSDK_GetLastErrorCode() == VISTREA_E_NETWORK;
+    }
+
+    // A successful end leaves the thread's last error alone, so the error of the call made under
+    // the lease is still there for GetLastErrorCode and GetLastErrorDesc.
+    ~TokenLease()
+    {
+        if (m_held)
+            g_binding.VistreaSDK_EndAccessTokenLease();
+    }
+
+    TokenLease(const TokenLease &) = delete;
+    TokenLease &operator=(const TokenLease &) = delete;
+
+private:
+    bool m_held = false;
+};
+
+// Makes one SDK call that reads the access token, under a lease of the remembered token. The lease
+// covers this call alone; it ends after the result has been taken.
+template <typename Function, typename... Args>
+int callWithToken(Function function, Args... args)
+{
+    const TokenLease lease;
+    return function(args...);
+}
 
 } // namespace
 
@@ -91,6 +170,18 @@
     all = all && g_binding.name != nullptr;
     TAVLO_VISTREA_ENTRIES(TAVLO_VISTREA_LOOKUP)
 #undef TAVLO_VISTREA_LOOKUP
+    // The lease entries are looked up apart from the others, so that a miss here does not touch
+    // "all". One without the other is useless: a lease that cannot be ended would keep every other
+    // token waiting.
+    bool leases = true;
+#define TAVLO_VISTREA_LEASE_LOOKUP(name)                                                                         \
+    g_binding.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                                 \
+    leases = leases && g_binding.name != nullptr;
+    TAVLO_VISTREA_LEASE_ENTRIES(TAVLO_VISTREA_LEASE_LOOKUP)
+#undef TAVLO_VISTREA_LEASE_LOOKUP
+// Not needed below; see the end of the file for why the macros do not stay defined.
+#undef TAVLO_VISTREA_LEASE_ENTRIES
+    g_binding.leases = leases;
     g_binding.ready = all;
     // Also reached when entries are missing: 0 with ready false means that the library opened but
     // must not be used.
@@ -161,7 +252,15 @@
 int TavloVistrea::SetAccessToken(const char *accessToken)
 {
     READY_OR_FAIL;
-    return g_binding.VistreaSDK_SetAccessToken(accessToken);
+    // One lock around both steps: when two threads set a token at the same time, the SDK and the
+    // binding end up with the same one.
+    const std::lock_guard<std::mutex> lock(g_tokenMutex);
+    const int result = g_binding.VistreaSDK_SetAccessToken(accessToken);
+    // A token that the SDK refused is not remembered. Null clears the SDK's token, and so it
+    // clears this one; the calls then run without a lease.
+    if (result == 0)
+        g_accessToken = accessToken ? accessToken : "";
+    return result;
 }
 
 int TavloVistrea::FiniLib()
@@ -264,7 +363,8 @@
     READY_OR_FAIL;
     if (!sessionId || !deviceSerial)
         return -1;
-    return g_binding.VistreaSDK_StartRealPlayEx(sessionId, hWnd, deviceSerial, channelNo, verifyCode);
+    return callWithToken(g_binding.VistreaSDK_StartRealPlayEx, sessionId, hWnd, deviceSerial, channelNo,
+                         verifyCode);
 }
 
 int TavloVistrea::stopRealPlayEx(const char *sessionId)
@@ -372,7 +472,8 @@
     // tried even if the setting failed; with setConfig false the session's item is left as it is.
     if (setConfig)
         g_binding.VistreaSDK_SetSessionConfig(sessionId, VISTREA_SESSION_NVR_TALK, 1);
-    return g_binding.VistreaSDK_StartVoiceTalkEx(sessionId, deviceSerial, channelNo);
+    // Only the start reads the token; the item above is set without waiting for a lease.
+    return callWithToken(g_binding.VistreaSDK_StartVoiceTalkEx, sessionId, deviceSerial, channelNo);
 }
 
 int TavloVistrea::StopVoiceTalk(const char *sessionId)
@@ -390,8 +491,9 @@
     if (!deviceSerial)
         return -1;
     // The SDK takes one byte: 0 and 1 arrive unchanged, whereas 256 would arrive as 0.
-    return g_binding.VistreaSDK_Data_GetDevDetailInfo(deviceSerial, channelNo, static_cast<unsigned char>(refresh),
-                                                      buffer, length);
+    // Leased even without refresh, because the SDK may still have to fetch the detail.
+    return callWithToken(g_binding.VistreaSDK_Data_GetDevDetailInfo, deviceSerial, channelNo,
+                         static_cast<unsigned char>(refresh), buffer, length);
 }
 
 int TavloVistrea::SetVideoLevel(const char *deviceSerial, int channelNo, int level)
@@ -408,7 +510,10 @@
     READY_OR_FAIL;
     if (!sessionId || !deviceSerial)
         return -1;
-    return g_binding.VistreaSDK_PTZCtrlEx(sessionId, deviceSerial, channelNo, command, action, speed);
+    // The SDK accepts the command at once, but the lease before it may have to wait while another
+    // module uses another token.
+    return callWithToken(g_binding.VistreaSDK_PTZCtrlEx, sessionId, deviceSerial, channelNo, command, action,
+                         speed);
 }
 
 // Chooses the SDK function by searchType. Types 1 and 2 share the extended search, which is told
@@ -420,11 +525,13 @@
     READY_OR_FAIL;
     if (!sessionId || !deviceSerial || !startTime || !endTime)
         return -1;
+    // The lease is taken inside the branches, so an unknown type is refused without any wait.
     if (searchType == 1 || searchType == 2)
-        return g_binding.VistreaSDK_StartSearchExtend(sessionId, deviceSerial, channelNo, startTime, endTime,
-                                                      searchType);
+        return callWithToken(g_binding.VistreaSDK_StartSearchExtend, sessionId, deviceSerial, channelNo, startTime,
+                             endTime, searchType);
     if (searchType == 3)
-        return g_binding.VistreaSDK_StartSearchEx(sessionId, deviceSerial, channelNo, startTime, endTime);
+        return callWithToken(g_binding.VistreaSDK_StartSearchEx, sessionId, deviceSerial, channelNo, startTime,
+                             endTime);
     return -1;
 }
 
@@ -436,8 +543,10 @@
     READY_OR_FAIL;
     if (!sessionId || !deviceSerial || !verifyCode || !startTime || !endTime)
         return -1;
-    return g_binding.VistreaSDK_StartPlayBackEx(sessionId, hWnd, deviceSerial, channelNo, verifyCode, startTime,
-                                                endTime);
+    // Pause, resume and scale act on the running playback with the token it was started with, so
+    // this start is the playback call that needs the lease.
+    return callWithToken(g_binding.VistreaSDK_StartPlayBackEx, sessionId, hWnd, deviceSerial, channelNo, verifyCode,
+                         startTime, endTime);
 }
 
 int TavloVistrea::StartDownloadCloudFile(const char *sessionId, const char *deviceSerial, int channelNo,
@@ -446,8 +555,8 @@
     READY_OR_FAIL;
     if (!sessionId || !deviceSerial || !verifyCode || !startTime || !endTime)
         return -1;
-    return g_binding.VistreaSDK_StartDownloadCloudFile(sessionId, deviceSerial, channelNo, verifyCode, startTime,
-                                                       endTime);
+    return callWithToken(g_binding.VistreaSDK_StartDownloadCloudFile, sessionId, deviceSerial, channelNo, verifyCode,
+                         startTime, endTime);
 }
 
 int TavloVistrea::StartDownloadEx(const char *sessionId, const char *deviceSerial, int channelNo,
@@ -456,7 +565,8 @@
     READY_OR_FAIL;
     if (!sessionId || !deviceSerial || !verifyCode || !startTime || !endTime)
         return -1;
-    return g_binding.VistreaSDK_StartDownloadEx(sessionId, deviceSerial, channelNo, verifyCode, startTime, endTime);
+    return callWithToken(g_binding.VistreaSDK_StartDownloadEx, sessionId, deviceSerial, channelNo, verifyCode,
+                         startTime, endTime);
 }
 
 int TavloVistrea::StopDownloadCloudFile(const char *sessionId)
